The stop-aware interval and likelihood of superiority only need to know whether each simulated run ranks above, level with or below the run that was played. Yet each simulated run is played until its own verdict or the test's limit. For a match decided early under a generous limit, most of that work lies past the point where the ranking is already settled. Follow simulated runs only as far as their rank can still change. The interval and the likelihood must stay exactly as they are for the same records, including for undecided runs.

The estimate rests on one question asked many times: at a given `theta`, how often does the test end above the observed outcome, and how often level with it? Today `simulate` answers more than that. It plays every run to its own verdict or to `setting.limit`, stores a full `Outcome` for each in a vector, and `chancesAt` then compares each stored tuple with `observed` and throws the rest away.

The cost comes from `limit`. For a decided run it is the larger of the samples played and `test.maxSamples`. A match that accepts H1 after 400 pairs under a limit of 5000 therefore has its simulated runs drawn for up to 5000 pairs each. There are `kStopIntervalRuns` of them, which is 1000, at every `theta` tried. Near the middle between the two hypotheses a test tends to stay open for long, so probably many of those runs are long ones.

The stagewise order makes most of that unnecessary. Suppose the observed run accepted H1 at 400 samples, and a simulated run is still open after its 400th. It may accept H1 later, reach the limit or accept H0, and each of these ranks below an H1 at 400. Its rank is fixed before sample 401 is drawn.

The mirror case holds as well. If the observed run accepted H0 at 300 samples, a simulated run still open there ends as a later H0, as an open run at the limit, or as an H1. All three rank above an H0 at 300. For an undecided observed run nothing can be saved this way, because the code already takes its own sample count as the limit, and the sum of steps at that point decides the rank.

So the horizon is simply the observed run's sample count in all three cases. A run that is open there is treated as open, which is tier 1. That tier sits above H0 and below H1, so the ordinary comparison gives the right rank without a special case.

There is a second saving in the same loop. The ratio is only looked at when `samples` reaches `nextLook`. If a look at sample 390 schedules the next one 25 samples later, at 415, and the observed run was decided at 400, no verdict can arise in between. The run can end at 390. If the next look falls exactly on 400 it still has to happen, since a verdict there can tie on the stop, so the condition is strictly `nextLook > observed.samples`. It applies only when the observed run is decided, because against an undecided one the remaining draws still change `steps`.

The smallest alternative is to set `limit` to `samples` and leave the rest alone. That covers the first saving but not the second, which needs the observed verdict and stop inside the loop. The tuple hides both: it stores a tier number and, for H1, a negated sample count. I prefer an `Outcome` with named fields, kept in `Setting`, and a `rankAgainst` that states the order in words a reader can check against the stagewise definition.

With the observed outcome in `Setting`, `chancesAt` can count ranks as the runs finish. The vector of outcomes goes, and so does the `observed` parameter that `thetaWhere` only passes through. The `<tuple>` and `<vector>` includes have no further use in the changed code, so they go with it.

The figures must not move at all, so the random side needs care. Each run keeps its own seed, built from `setting.seed` and the run's index with the same multiplier, so ending one run early cannot shift the draws of the next. The cumulative shares are summed in the same order, the scan that picks a score is the same, and the looks happen at the same samples up to the horizon. Every run therefore follows the same path as today for as long as it is followed.

Take the H1 at 400 again, with a simulated run that is open at 400 and accepts H0 at 2100. Today its outcome is the tuple with tier 0, 2100 and its steps, which is less than the observed one with tier 2 and -400, so it adds to neither count. In the new code the run ends at 400 or a little before with the verdict `Open`. `rankAgainst` compares tier 1 with tier 2 and returns `Rank::Below`, and again neither count changes.

Now take runs that do stop in time. One that accepts H1 at 250 gives -250 against -400 today and counts as above; the new code calls `rankOf(400, 250)` and returns `Rank::Above`. One that accepts H1 at exactly 400 with the same sum of steps, say 900, is equal both ways, and with 905 steps it is above both ways. Ties matter here because the lower end counts them whole, the upper end not at all and the likelihood by half, so `Equal` has to stay a rank of its own.

One consequence deserves a comment in the code: `test.maxSamples` is no longer read by the estimate. The result does not depend on it today either, since the limit is never below the observed sample count and whatever lies beyond that cannot alter a rank. The field stays in `StoppedTest`, and the callers in the summary, the bench and the tests go on passing it as they do now.

The division at the end keeps its meaning. The counts become integers, but dividing them by a `double` of `kStopIntervalRuns` gives the same quotients as dividing the summed ones by the vector's size, which is that same number. The values that reach the false position search are identical, so it takes the same steps and lands on the same `theta`.

A test should pin exact equality rather than closeness. The same decided counts with a limit just at their sample count and with one many times larger should give identical `low`, `high` and `los`, once for an H1 and once for an H0. An undecided run should keep its present figures, as that path depends on the full sum of steps. The time saved belongs in the bench rather than in a check, since it depends on how early the match stopped.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
-#include <vector>
 
 namespace vorlen::match {
 namespace {
@@ -16,22 +14,49 @@
 // How far the tilt goes: e^40 puts all but a trace on one end of the scale.
 constexpr double kEdge = 40;
 
-// A test's outcome in the stagewise order, compared as a tuple: the tier
-// (H0 0, the limit 1, H1 2), the stop within it (later H0 and earlier H1
-// rank higher) and the sum of the sample's score steps.
-using Outcome = std::tuple<int, long long, long long>;
-
-Outcome outcomeOf(SprtVerdict verdict, long long samples, long long steps)
+// How a test ended: its verdict, the samples counted by then and the sum of
+// their score steps.
+struct Outcome {
+    SprtVerdict verdict;
+    long long samples;
+    long long steps;
+};
+
+// Where a simulated run stands against the observed one.
+enum class Rank { Below, Equal, Above };
+
+Rank rankOf(long long value, long long observed)
+{
+    return value > observed ? Rank::Above : value < observed ? Rank::Below : Rank::Equal;
+}
+
+// The tiers of the stagewise order: H0, still open, H1.
+int tierOf(SprtVerdict verdict)
 {
     switch (verdict) {
     case SprtVerdict::H1:
-        return {2, -samples, steps};
+        return 2;
     case SprtVerdict::H0:
-        return {0, samples, steps};
+        return 0;
     case SprtVerdict::Open:
         break;
     }
-    return {1, 0, steps};
+    return 1;
+}
+
+// The stagewise order: the tier, then the stop within it (later H0 and
+// earlier H1 rank higher), then the sum of the score steps.
+Rank rankAgainst(const Outcome& observed, const Outcome& run)
+{
+    const Rank tier = rankOf(tierOf(run.verdict), tierOf(observed.verdict));
+    if (tier != Rank::Equal)
+        return tier;
+    Rank stop = Rank::Equal;
+    if (run.verdict == SprtVerdict::H0)
+        stop = rankOf(run.samples, observed.samples);
+    else if (run.verdict == SprtVerdict::H1)
+        stop = rankOf(observed.samples, run.samples);
+    return stop != Rank::Equal ? stop : rankOf(run.steps, observed.steps);
 }
 
 // The run's shares tilted: p_i = q_i e^(theta x_i) / Z(theta).
@@ -96,7 +121,7 @@
     const std::array<double, N>& scores;
     int games;
     SprtSettings sprt;
-    long long limit;
+    Outcome observed; // what the simulated runs are ranked against
     std::uint64_t seed; // of the first simulated run
 };
 
@@ -118,47 +143,42 @@
     return seed;
 }
 
-// The run's test on samples drawn at `theta`, `kStopIntervalRuns` times,
-// each run from its own seed (the same draws at every theta, so that the
-// chances move smoothly with it).
-template <std::size_t N>
-std::vector<Outcome> simulate(const Setting<N>& setting, double theta)
-{
-    std::array<double, N> below{};
-    const std::array<double, N> p = setting.tilt.shares(theta);
-    double sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        below[i] = sum += p[i];
-    std::vector<Outcome> runs;
-    runs.reserve(kStopIntervalRuns);
-    for (int run = 0; run < kStopIntervalRuns; ++run) {
-        FixedDraws draws(setting.seed + static_cast<std::uint64_t>(run) * 0x100000001b3ULL);
-        ExactLlr<N> llr(setting.scores, setting.sprt.elo0, setting.sprt.elo1, setting.sprt.normalised, setting.games);
-        std::array<Count, N> counts{};
-        long long steps = 0, samples = 0;
-        SprtVerdict verdict = SprtVerdict::Open;
-        long long nextLook = 0;
-        while (samples < setting.limit && verdict == SprtVerdict::Open) {
-            const double u = draws.uniform();
-            std::size_t i = 0;
-            while (i + 1 < N && below[i] <= u)
-                ++i;
-            ++counts[i];
-            steps += static_cast<long long>(i);
-            ++samples;
-            if (samples >= nextLook) {
-                const double ratio = llr(counts);
-                verdict = verdictOf(ratio, setting.sprt);
-                nextLook = samples + samplesBeforeABound(ratio, llr.largestStep(), samples, setting.sprt);
-            }
-        }
-        runs.push_back(outcomeOf(verdict, samples, steps));
-    }
-    return runs;
-}
-
-// Among runs simulated at `theta`, the chances of an outcome above
-// `observed` and of one equal to it.
+// The rank of one run of the test, its samples drawn by the cumulated shares
+// `below`. The run is followed no further than the observed one went: still
+// open there, it ranks above an H0 and below an H1 accepted at that point,
+// however it would go on; and an undecided run's end counts as the limit.
+template <std::size_t N>
+Rank rankOfRun(const Setting<N>& setting, const std::array<double, N>& below, std::uint64_t seed)
+{
+    const Outcome& observed = setting.observed;
+    FixedDraws draws(seed);
+    ExactLlr<N> llr(setting.scores, setting.sprt.elo0, setting.sprt.elo1, setting.sprt.normalised, setting.games);
+    std::array<Count, N> counts{};
+    Outcome run{SprtVerdict::Open, 0, 0};
+    long long nextLook = 0;
+    while (run.samples < observed.samples && run.verdict == SprtVerdict::Open) {
+        const double u = draws.uniform();
+        std::size_t i = 0;
+        while (i + 1 < N && below[i] <= u)
+            ++i;
+        ++counts[i];
+        run.steps += static_cast<long long>(i);
+        ++run.samples;
+        if (run.samples < nextLook)
+            continue;
+        const double ratio = llr(counts);
+        run.verdict = verdictOf(ratio, setting.sprt);
+        nextLook = run.samples + samplesBeforeABound(ratio, llr.largestStep(), run.samples, setting.sprt);
+        // No look is left before a decided run's stop: the rank is settled.
+        // Against an undecided run the steps still to come count.
+        if (observed.verdict != SprtVerdict::Open && nextLook > observed.samples)
+            break;
+    }
+    return rankAgainst(observed, run);
+}
+
+// Among the runs simulated at one theta, the chances of an outcome above
+// the observed one and of one equal to it.
 struct Chances {
     double above;
     double equal;
@@ -168,15 +188,21 @@
 };
 
 template <std::size_t N>
-Chances chancesAt(const Setting<N>& setting, double theta, const Outcome& observed)
-{
-    double above = 0, equal = 0;
-    const std::vector<Outcome> outcomes = simulate(setting, theta);
-    for (const Outcome& outcome : outcomes) {
-        above += outcome > observed ? 1 : 0;
-        equal += outcome == observed ? 1 : 0;
-    }
-    const auto runs = static_cast<double>(outcomes.size());
+Chances chancesAt(const Setting<N>& setting, double theta)
+{
+    std::array<double, N> below = setting.tilt.shares(theta);
+    for (std::size_t i = 1; i < N; ++i)
+        below[i] += below[i - 1];
+    int above = 0, equal = 0;
+    for (int run = 0; run < kStopIntervalRuns; ++run) {
+        // Each run has its own seed, the same at every theta, so that the
+        // chances move smoothly with it.
+        const std::uint64_t seed = setting.seed + static_cast<std::uint64_t>(run) * 0x100000001b3ULL;
+        const Rank rank = rankOfRun(setting, below, seed);
+        above += rank == Rank::Above ? 1 : 0;
+        equal += rank == Rank::Equal ? 1 : 0;
+    }
+    const auto runs = static_cast<double>(kStopIntervalRuns);
     return {above / runs, equal / runs};
 }
 
@@ -185,10 +211,9 @@
 // target, then narrowed by false position (Illinois' variant). The same
 // draws at every theta keep the chance rising with it, in steps.
 template <std::size_t N>
-double thetaWhere(double target, double ties, const Setting<N>& setting, const Outcome& observed, double near,
-                  double nearChance, double guess)
-{
-    const auto chanceAbove = [&](double theta) { return chancesAt(setting, theta, observed).with(ties); };
+double thetaWhere(double target, double ties, const Setting<N>& setting, double near, double nearChance, double guess)
+{
+    const auto chanceAbove = [&](double theta) { return chancesAt(setting, theta).with(ties); };
     double a = near, fa = nearChance - target;
     double b = guess, fb = chanceAbove(b) - target;
     for (int widen = 0; fa * fb > 0 && widen < 8; ++widen) {
@@ -251,10 +276,11 @@
     const Tilt<N> tilt(shares, scores);
     ExactLlr<N> llr(scores, test.settings.elo0, test.settings.elo1, test.settings.normalised, gamesPerSample);
     const SprtVerdict verdict = verdictOf(llr(counts), test.settings);
-    // An undecided run is ranked as if its limit were where it ended.
-    const long long limit = verdict == SprtVerdict::Open ? samples : std::max<long long>(samples, test.maxSamples);
-    const Setting<N> setting{tilt, scores, gamesPerSample, test.settings, limit, seedOf(counts, test.settings)};
-    const Outcome observed = outcomeOf(verdict, samples, steps);
+    // An undecided run is ranked as if its limit were where it ended. For a
+    // decided one `test.maxSamples` does not matter: what a simulated run
+    // does after the observed stop cannot change its rank.
+    const Outcome observed{verdict, samples, steps};
+    const Setting<N> setting{tilt, scores, gamesPerSample, test.settings, observed, seedOf(counts, test.settings)};
 
     const auto scoreAt = [&](double theta) {
         return theta <= -kEdge + 1e-6 ? 0.0 : theta >= kEdge - 1e-6 ? 1.0 : tilt.mean(theta);
@@ -270,10 +296,10 @@
     const double half = tilt.thetaOf(0.5);
     // The interval's ends count ties against themselves, so that the many
     // runs stopping where this one did cannot narrow it; the LOS is a mid-p.
-    const Chances atHalf = chancesAt(setting, half, observed);
-    const double low = thetaWhere(0.025, 1.0, setting, observed, half, atHalf.with(1.0),
+    const Chances atHalf = chancesAt(setting, half);
+    const double low = thetaWhere(0.025, 1.0, setting, half, atHalf.with(1.0),
                                   tilt.thetaOf(std::fmax(mean - spread, 1e-9)));
-    const double high = thetaWhere(0.975, 0.0, setting, observed, half, atHalf.with(0.0),
+    const double high = thetaWhere(0.975, 0.0, setting, half, atHalf.with(0.0),
                                    tilt.thetaOf(std::fmin(mean + spread, scaleEnd)));
     // A chance out of so many runs is never shown as certain.
     const double unit = 0.5 / kStopIntervalRuns;
